When the summary benchmark cannot give a figure, it does not say so. A figure whose run or baseline failed, was filtered out or measured no time is simply absent from the closing comparison. A grid pass whose target image could not be created is still timed as if it had painted. A mistyped command-line option is ignored, and the program exits with 0 even when a run failed or no benchmark matched. The comparison should give the reason for each absent figure, and these failures should produce a non-zero exit code, so that nobody mistakes them for a good result.

The closing comparison loses information in two steps. `ReportRuns` stores a time only when `run.error_occurred` is false, and it ignores the failed runs without keeping their names or messages. Later, `line` looks up four times and returns at once if any of them is zero or less. Because `find` returns 0 for a name that has no entry, a failed run, a run that never happened and a run that measured no time all end in the same silent return.

The easiest way to hit this is a filter. Suppose only `SyncInfoGridsPass` is selected and `line` is called for it with `GridPassBaseline` as the baseline and a null `size`. The value of `measured` is positive, but `base` is 0, so the present lines print nothing for that figure. With the new lines the row shows `SyncInfoGridsPass`, then `100000`, then "no figure: GridPassBaseline has no result in this run". The reader learns that the baseline has to be selected too.

I want the reason to come from one place, so a small private member, `whyMissing`, takes a run name and returns an empty string when both times are usable. It checks recorded failures first, then whether the name has a time at all, and finally whether the wall and CPU times are positive. The existing condition in `line` tests the same four values, so every combination that returned silently before now produces a reason, and rows that printed before still print unless a failure is recorded for one of their runs.

That exception is deliberate. With repetitions, one name can be reported several times, and a failed repetition can sit beside good ones. The present code keeps the last good time and shows a ratio as if nothing had happened. Checking failures first means that such a figure is replaced by the failure text. I prefer this to printing a number that comes from a benchmark known to have failed at least once.

Both the figure and its baseline can be unavailable at the same time, for instance when a filter excludes the pair. I join the two reasons with a semicolon instead of stopping at the first one, because otherwise somebody would correct the filter for the figure and then find out on the next run that the baseline is missing as well.

A failure record is useful only if a benchmark can actually fail, and the grid benchmarks have an unchecked step. `paintGrids` creates two `QImage` objects and renders into them without asking whether they exist. Qt returns a null image when the size is empty or the memory cannot be allocated, and painting on a null image draws nothing. The loop would then time almost no work and report a very good number against its target.

I therefore let `paintGrids` return false when either image is null, and both callers pass a shared message to `state.SkipWithError`. The library requires the benchmark to leave a range-based loop itself after that call, so each loop breaks straight away. If `info` were null, the present lines would report a short time for `GridPassBaseline`, whereas the new lines report it as failed with "the images the grids are painted into could not be made".

I considered ending the process inside `paintGrids`, but that would discard the results of every benchmark that still has to run. Marking the run as failed keeps the others going and passes through the `error_occurred` flag that the reporter already reads. The cost inside the timed loop is two `isNull` checks per iteration, which is negligible beside rendering two widgets, and it applies equally to the baseline and the measured pass.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_fliter=SyncInfoGridsPass`, the present program ignores the misspelled option and runs everything. `benchmark::ReportUnrecognizedArguments` exists for this case: it names each leftover argument on stderr and returns true, and the program then returns 1 before measuring anything. `QApplication` is constructed from the same `argc` and `argv`, so Qt's own options should already be gone by then, and the check does not reject them.

The exit code needs the same care. `main` discards the result of `RunSpecifiedBenchmarks` and always returns 0. The result is the number of benchmarks that matched, so zero means that nothing was measured, and the program now returns 1 in that case. I add no message of my own, because the library already prints one that names the filter. The program also returns 1 when the reporter holds a failure, which it exposes through `Failed`. `Shutdown` still runs before either of these two returns.

A row that is absent because of a filter must not change the exit code. Selecting a single benchmark is a legitimate thing to do, and the reason in the table is enough there. The distinction matters for any script that runs a subset: it keeps getting 0 as long as something matched and nothing failed. Only mistyped options, a filter without matches and failed runs turn into 1, and those are results that a script should not accept as a measurement.

A check of this behaviour should cover four runs. A full run should print the same comparison rows as today and return 0. A run filtered to `SyncInfoGridsPass` should name `GridPassBaseline` as lacking a result and still return 0. A misspelled option and a filter that matches nothing should each return 1. The image failure is hard to provoke from outside, so I would test it by temporarily giving one image an empty size, and expect both grid benchmarks to be reported as failed and the exit code to be 1.

@@ -108,21 +108,31 @@
     return g;
 }
 
+constexpr const char *kNoImages = "the images the grids are painted into could not be made";
+
 // Painting both grids into images of their size: what the next repaint of the window does.
-void paintGrids(Grids &g)
+// False when there is no image to paint into: the time of such a pass means nothing.
+bool paintGrids(Grids &g)
 {
     static QImage info(g.grids->gridInfo->size(), QImage::Format_ARGB32_Premultiplied);
     static QImage due(g.grids->gridDue->size(), QImage::Format_ARGB32_Premultiplied);
+    if (info.isNull() || due.isNull())
+        return false;
     g.grids->gridInfo->render(&info);
     g.grids->gridDue->render(&due);
+    return true;
 }
 
 void GridPassBaseline(benchmark::State &state)
 {
     Grids &g = grids();
     g.grids->SyncInfoGrids({});
-    for (auto _ : state)
-        paintGrids(g);
+    for (auto _ : state) {
+        if (!paintGrids(g)) {
+            state.SkipWithError(kNoImages);
+            break;
+        }
+    }
 }
 
 void SyncInfoGridsPass(benchmark::State &state)
@@ -130,7 +140,10 @@
     Grids &g = grids();
     for (auto _ : state) {
         g.grids->SyncInfoGrids(g.rows);
-        paintGrids(g);
+        if (!paintGrids(g)) {
+            state.SkipWithError(kNoImages);
+            break;
+        }
     }
 }
 
@@ -139,15 +152,20 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (!run.error_occurred) {
-                times_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
-                cpuTimes_[run.benchmark_name()] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                failures_[run.benchmark_name()] = run.error_message;
+                continue;
             }
+            times_[run.benchmark_name()] =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            cpuTimes_[run.benchmark_name()] =
+                run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Some run ended with an error.
+    bool Failed() const { return !failures_.empty(); }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -168,8 +186,17 @@
         const double base = find(times_, baseline + suffix);
         const double measuredCpu = find(cpuTimes_, figure + suffix);
         const double baseCpu = find(cpuTimes_, baseline + suffix);
-        if (measured <= 0 || base <= 0 || measuredCpu <= 0 || baseCpu <= 0)
+        // A figure that cannot be compared keeps its line, with the reason in place of numbers.
+        std::string why = whyMissing(figure + suffix);
+        const std::string whyBase = whyMissing(baseline + suffix);
+        if (!why.empty() && !whyBase.empty())
+            why += "; ";
+        why += whyBase;
+        if (!why.empty()) {
+            std::printf("%-18s %7s no figure: %s\n", figure.c_str(), size ? size : "100000",
+                        why.c_str());
             return;
+        }
         std::printf("%-18s %7s %9.4f ms %9.4f ms %6.2fx %9.4f ms %9.4f ms %6.2fx %7s\n",
                     figure.c_str(), size ? size : "100000", measured * 1e3, base * 1e3,
                     measured / base, measuredCpu * 1e3, baseCpu * 1e3, measuredCpu / baseCpu,
@@ -180,7 +207,21 @@
         const auto found = times.find(name);
         return found == times.end() ? 0 : found->second;
     }
+    // Why a run has no times to compare; empty when it has them. A failure counts even when
+    // another repetition of the same run succeeded.
+    std::string whyMissing(const std::string &name) const
+    {
+        const auto failure = failures_.find(name);
+        if (failure != failures_.end())
+            return name + " failed: " + failure->second;
+        if (times_.find(name) == times_.end())
+            return name + " has no result in this run";
+        if (find(times_, name) <= 0 || find(cpuTimes_, name) <= 0)
+            return name + " took no measurable time";
+        return {};
+    }
     std::map<std::string, double> cpuTimes_;
+    std::map<std::string, std::string> failures_; // error message by run name
     std::map<std::string, double> times_;
 };
 
@@ -207,8 +248,12 @@
     benchmark::RegisterBenchmark("SyncInfoGridsPass", SyncInfoGridsPass)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and the wrong benchmarks measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     BaselineReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has already said so when the filter matched nothing.
+    return matched == 0 || reporter.Failed() ? 1 : 0;
+}
